The pane test resizes each pane at most once, and both resizes make the pane narrower. Nothing covers a pane that grows, or one that returns to its starting size. At each size the test also stops at the first frame it recognises, so a picture that draws once and then freezes still passes. I want panes taken through several sizes, including wider ones and back to the first, in true colour and in 256 colours. At every size the pane must show a presented frame and then a later one. Existing cases stay.

The test starts the program in a pane, waits for some frames, and then looks for a capture whose cells equal a presented frame scaled by the picture's rule. A case holds its starting columns and rows plus an optional `resized_to`, so a run visits two sizes at most. The two cases that resize go from 120 x 40 to 90 x 30 and from 100 x 30 to 60 x 40. The pane gets narrower both times, and no case widens a pane or brings it back to a size it had before.

Those missing moves matter because of how the picture is drawn. `TerminalPicture` writes only the cells that differ from what it believes the terminal shows, and a resize is supposed to discard that belief. A wider pane contains cells the program has never written. A pane that returns to its first size has the same number of cells as at the start, so a stale record of the screen would fit it perfectly. Either situation could expose a mistake that a single shrink does not.

The second weakness is in what counts as success. `frame_on_screen` accepts any of the last 40 frames and the caller only asserts that the number is greater than 0. After a resize the test waits for five more frames and then captures. If the program draws once at the new size and never again, that one drawing is still well within the last 40 frames, and the check passes.

Numbers make this concrete. Suppose 60 frames have been presented and the pane is frozen on frame 58. Today `oldest` is 20, the search reaches index 57, the function returns 58, and `ASSERT_GT(frame, 0u)` holds. The frames go on arriving in the FIFO while the terminal stands still, and the test has no opinion about it.

To close that gap I give the search a lower bound: it considers only frames presented after a given frame number. Frame numbers start at 1 and indices at 0, so frames later than number `after` begin exactly at index `after`, and the bound is the larger of `after` and the existing limit of 40 frames back. In the frozen example, the first sighting returns 58 and becomes `seen`. With 65 frames presented by the second sighting, only frames 65 down to 59 are compared. As long as their cells differ from those of frame 58, none matches, the function eventually returns 0, and `ASSERT_GT(frame, seen)` fails as it should.

I considered comparing two captures and demanding that they differ, which looks simpler. It is the wrong check, because two neighbouring frames can legitimately scale to the same cells in a small pane, and then a healthy program would fail. Searching from the newest frame downwards avoids this. If several frames give identical cells, the newest of them is the match, so an unchanged picture that is still correct for a later frame is accepted.

The bound also carries across sizes. `seen` starts at 0 and is never reset, so the first match after a resize must be later than the last match before it. This is safe because every sighting begins by waiting for five more frames, and the 100 attempts, each followed by a 20 ms pause, leave time for the pane to catch up. The assertion also covers the case of no match, since 0 is never greater than `seen`.

Next, the sizes. I replace the starting pair and the optional with one vector of `PaneSize`, where the first entry is the pane's starting size and the rest are resizes in order. Keeping the optional and adding another field for a third size would leave two ways to say the same thing, and the loop would still have to build its own list from them.

The loop itself has to change for a return to the first size to work at all. It currently resizes only if the wanted size differs from `c.cols` and `c.rows`. Given 60 x 40, then 160 x 40, then 60 x 40, the third step would compare equal to the start and skip the resize. The pane would stay at 160 x 40 while the expected cells were worked out for 60 x 40, and no capture could match. Deciding by position in the list, with a resize for every entry after the first, gives the right result for any sequence.

Longer runs make the cost of each comparison more important. `frame_on_screen` calls `stream.frames()` for each capture, which copies every frame presented so far at 64,000 bytes each. With 400 frames that is 25.6 MB per capture, although at most 40 frames are examined. `FrameStream` already offers `count()` and `frame(i)`, so I take the count after the capture and fetch a frame only when it is about to be compared.

`expected_cells` has a similar waste. It builds a `TerminalPicture`, sizes it and loads the palette again for every candidate frame, although none of that depends on the frame. In 256 colours each palette entry has to be matched to its nearest xterm colour by CIEDE2000, which is probably not cheap. I build the picture once per size in `picture_for` and pass it by const reference, which works because `cells_of` is a const member. The rule being applied is still the program's own, so the expected cells do not change.

For the new cases I want the layout to change as well as the cell count. A pane of 60 x 40 cells is 60 x 80 half-cell pixels, so the largest 4:3 picture is 60 x 45, with bars above and below. At 160 x 40 the grid is 160 x 80, the picture is 80 pixels high and about 107 wide, and the bars are at the sides. Going there and back makes cells change between bar and picture in both directions.

The second new case goes from 80 x 25 to 120 x 40 and back in 256 colours, so growth in both dimensions is checked in the other colour depth too. It uses variant A, because the existing 256-colour case uses B. The four existing cases keep their names, sizes, `colorterm` values and variants. They become stricter, since the two that never resize must now show a second, later frame as well.

The trace should name the position of the size in the run as well as its dimensions, because the same dimensions can now occur twice and a failure on the way back means something different from one at the start. The failure message should also say which frame number had to be passed. The ending stays as it is: the test types `q` and expects exit code 1, now after every size has been visited. `<optional>` and `<utility>` have no remaining use here, while `std::max` needs `<algorithm>`.

@@ -1,16 +1,16 @@
-// The terminal backend's picture in real terminals: tmux panes of fixed
-// sizes, resized while the program runs, in true colour and in xterm's 256
+// The terminal backend's picture in real terminals: tmux panes taken through
+// one or more sizes while the program runs, in true colour and in xterm's 256
 // colours; the cells capture-pane reads back must be a frame the program
-// presented (its --dump, read through a FIFO), scaled by the picture's rule.
+// presented (its --dump, read through a FIFO), scaled by the picture's rule,
+// and then those of a later one, at every size the pane takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "frame_stream.h"
@@ -87,12 +87,23 @@
   return rows;
 }
 
-// The cells the program's picture rule gives for `frame` in `cols` x `rows`.
-std::vector<std::vector<ReadCell>> expected_cells(const Pixels& frame, Variant variant, ColourDepth depth, int cols,
-                                                  int rows) {
+// A pane's size in character cells.
+struct PaneSize {
+  int cols, rows;
+};
+
+// The program's picture rule for a pane of `size`, in the variant's colours.
+// One serves every frame compared at that size.
+TerminalPicture picture_for(PaneSize size, Variant variant, ColourDepth depth) {
   TerminalPicture picture;
-  picture.resize(cols, rows);
+  picture.resize(size.cols, size.rows);
   picture.set_palette(palette_of(variant), depth);
+  return picture;
+}
+
+// The cells `picture`, made for a pane of `size`, gives for `frame`.
+std::vector<std::vector<ReadCell>> expected_cells(const TerminalPicture& picture, const Pixels& frame, PaneSize size) {
+  const auto [cols, rows] = size;
   std::array<uint8_t, SCREEN_BYTES> screen{};
   std::copy(frame.begin(), frame.end(), screen.begin());
   std::vector<Cell> cells;
@@ -106,17 +117,19 @@
   return out;
 }
 
-// Captures until the pane shows one of the last frames presented (a capture
-// may come halfway through the drawing of one). The frame's number from 1,
-// or 0 when none matched; `last` is the last capture read.
-size_t frame_on_screen(PaneRun& run, FrameStream& stream, Variant variant, ColourDepth depth, int cols, int rows,
+// Captures until the pane shows one of the last frames presented, and one
+// later than frame number `after` (a capture may come halfway through the
+// drawing of one). The frame's number from 1, the newest where several look
+// the same, or 0 when none matched; `last` is the last capture read.
+size_t frame_on_screen(PaneRun& run, FrameStream& stream, const TerminalPicture& picture, PaneSize size, size_t after,
                        std::vector<std::vector<ReadCell>>& last) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     last = read_cells(run.tmux().cells());
-    const std::vector<Pixels> frames = stream.frames();
-    const size_t oldest = frames.size() > 40 ? frames.size() - 40 : 0;
-    for (size_t k = frames.size(); k-- > oldest;)
-      if (expected_cells(frames[k], variant, depth, cols, rows) == last) return k + 1;
+    const size_t count = stream.count();
+    // Frame number n is at index n - 1: those later than `after` start at it.
+    const size_t oldest = std::max<size_t>(after, count > 40 ? count - 40 : 0);
+    for (size_t k = count; k-- > oldest;)
+      if (expected_cells(picture, stream.frame(k), size) == last) return k + 1;
     std::this_thread::sleep_for(20ms);
   }
   return 0;
@@ -126,8 +139,7 @@
 
 struct PictureCase {
   const char* name;
-  int cols, rows;
-  std::optional<std::pair<int, int>> resized_to;
+  std::vector<PaneSize> sizes;  // the pane's at the start, then each it is resized to
   const char* colorterm;
   Variant variant;
 };
@@ -141,33 +153,44 @@
   const char* program = c.variant == Variant::A ? VELMIC_A_PATH : VELMIC_B_PATH;
   const ColourDepth depth = colour_depth_for(*c.colorterm ? c.colorterm : nullptr);
   FrameStream stream("terminal-frames.fifo");
-  PaneRun run(c.cols, c.rows, program, {"--terminal", "--dump", stream.path()}, c.colorterm);
+  const PaneSize start = c.sizes.front();
+  PaneRun run(start.cols, start.rows, program, {"--terminal", "--dump", stream.path()}, c.colorterm);
   if (!run.ok()) GTEST_SKIP() << run.why();
   ASSERT_TRUE(wait_until_drawing(run));
   stream.after(10);
-  std::vector<std::pair<int, int>> sizes{{c.cols, c.rows}};
-  if (c.resized_to) sizes.push_back(*c.resized_to);
-  for (const auto& [cols, rows] : sizes) {
-    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
-    if (cols != c.cols || rows != c.rows) {
-      run.tmux().resize(cols, rows);
+  size_t seen = 0;  // the number of the frame matched last, at any size
+  for (size_t i = 0; i < c.sizes.size(); ++i) {
+    const PaneSize size = c.sizes[i];
+    SCOPED_TRACE("size " + std::to_string(i + 1) + " of " + std::to_string(c.sizes.size()) + ": " +
+                 std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    if (i > 0) run.tmux().resize(size.cols, size.rows);
+    const TerminalPicture picture = picture_for(size, c.variant, depth);
+    // Twice at each size: a picture drawn once and then left standing has
+    // no later frame to show.
+    for (int sighting = 0; sighting < 2; ++sighting) {
       stream.after(5);
+      std::vector<std::vector<ReadCell>> last;
+      const size_t frame = frame_on_screen(run, stream, picture, size, seen, last);
+      ASSERT_GT(frame, seen) << "no capture showed a frame presented after number " << seen << "; the last had "
+                             << last.size() << " rows of " << (last.empty() ? 0 : last[0].size()) << " cells";
+      std::printf("%d x %d: the pane showed frame %zu of %zu presented\n", size.cols, size.rows, frame,
+                  stream.count());
+      seen = frame;
     }
-    std::vector<std::vector<ReadCell>> last;
-    const size_t frame = frame_on_screen(run, stream, c.variant, depth, cols, rows, last);
-    ASSERT_GT(frame, 0u) << "no capture showed a frame presented; the last had " << last.size() << " rows of "
-                         << (last.empty() ? 0 : last[0].size()) << " cells";
-    std::printf("%d x %d: the pane showed frame %zu of %zu presented\n", cols, rows, frame, stream.count());
   }
   run.tmux().keys({"q"});
   EXPECT_EQ(run.wait(20s), 1);
 }
 
 const PictureCase PICTURE_CASES[] = {
-    {"TrueColour80x25", 80, 25, std::nullopt, "truecolor", Variant::A},
-    {"TrueColour200x60", 200, 60, std::nullopt, "truecolor", Variant::B},  // B has blue in it, A none
-    {"TrueColour120x40ResizedTo90x30", 120, 40, std::pair{90, 30}, "24bit", Variant::A},
-    {"Colours256In100x30ResizedTo60x40", 100, 30, std::pair{60, 40}, "", Variant::B},
+    {"TrueColour80x25", {{80, 25}}, "truecolor", Variant::A},
+    {"TrueColour200x60", {{200, 60}}, "truecolor", Variant::B},  // B has blue in it, A none
+    {"TrueColour120x40ResizedTo90x30", {{120, 40}, {90, 30}}, "24bit", Variant::A},
+    {"Colours256In100x30ResizedTo60x40", {{100, 30}, {60, 40}}, "", Variant::B},
+    // The bars go from above and below to the sides, and back.
+    {"TrueColour60x40Through160x40AndBack", {{60, 40}, {160, 40}, {60, 40}}, "truecolor", Variant::A},
+    // Larger both ways, and back to as many cells as at the start.
+    {"Colours256In80x25Through120x40AndBack", {{80, 25}, {120, 40}, {80, 25}}, "", Variant::A},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalPane, testing::ValuesIn(PICTURE_CASES),
                          [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
